The splitting fuzz target asks for one column per input, and its number never exceeds 127, although a text can hold several hundred columns. Every input should also confirm that the last column is returned correctly and that the column after it is reported absent.

The column number `ith` comes from a single input byte cast through `int8_t`, so it lies between -128 and 127. The text is drawn with `in.text(1100)`, and the contract of `get_Tokens` puts the limit at 512 tokens in the first 1023 characters. For a text with more than 127 columns, `get_ith_column` is therefore never asked for the later ones. The boundary between the last column and the first absent one is only tested when the byte happens to match the number of columns. `get_Tokens` is compared with `cols.size()`, but that says nothing about whether `get_ith_column` stops at the same place.

I could read a wider number with `in.int32()`, but that would shift every later field, so inputs already kept would mean something else. Most 32-bit values would also be far past the end or below 1, which tests the boundary hardly better. Looping over every column would cover more, but it would mean up to 512 scans of the text per input, which slows the fuzzer. Two extra calls with numbers derived from `cols` consume no input and always hit the boundary. The drawn `ith` stays as it is, because it still covers zero, negative and middle numbers.

Take 200 one-letter tokens separated by commas, with a comma as the delimiter. Today the largest request possible is column 127, so columns 128 to 200 go untested by any value of `ith`. With the new checks, column 201 must give `nullptr` and leave the first byte of `szColumn` at 0x5a, and column 200 must equal `cols.back()`. For an empty text `cols` is empty, so column 1 must be absent and the last-column check is skipped, since there is no `cols.back()` to compare with.

`szColumn` may hold the drawn column by then, so I refill it with 0x5a before asking for the absent one. The new calls belong before the `memcmp` on `src.p`, so that this check also confirms that they leave the source text unchanged. They rest only on the documented contract of `get_ith_column`, so they should hold for the library as it stands.

@@ -31,6 +31,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
+    // As a column number this stops at 127, while a text can have up to 512 columns:
+    // the end of the columns is checked apart from it.
     const int ith = static_cast<int>(static_cast<int8_t>(in.byte()));
     const char cb = static_cast<char>(in.byte());
     std::string set = in.text(8);
@@ -62,6 +64,19 @@
         FUZZ_CHECK(col == nullptr);
         FUZZ_CHECK(szColumn[0] == 0x5a);
     }
+
+    // Whatever ith is, the column after the last is absent and the last one is found.
+    const int nCols = static_cast<int>(cols.size());
+    memset(szColumn, 0x5a, sizeof szColumn);
+    col = get_ith_column(src.p, szColumn, nCols + 1, delim.p);
+    FUZZ_CHECK(col == nullptr);
+    FUZZ_CHECK(szColumn[0] == 0x5a);
+    if (nCols > 0) {
+        col = get_ith_column(src.p, szColumn, nCols, delim.p);
+        FUZZ_CHECK(col == szColumn);
+        FUZZ_CHECK(std::string(szColumn) == cols.back());
+    }
+
     FUZZ_CHECK(get_Tokens(src.p, delim.p) == static_cast<int>(cols.size() < 1024 ? cols.size() : 1024));
     FUZZ_CHECK(memcmp(src.p, text.c_str(), text.size() + 1) == 0);
 
